The CSS writer tests check that each style field comes out under the right property name, but they feed an empty value to an empty record. A writer that put one field's value under another field's property would therefore still pass.

Please pin down what is written after the colon for each field in the table, in the record writer and the box-spacing writer alike. Also cover the declaration order of a full record, palette lookup for each colour field, background position lengths, collapsing paddings, `FieldPropertyName`, and numbers of a thousand or more under a German locale.

EachStyleFieldWritesItsOwnProperty walks a table of field ids and property names and calls WriteFieldCss with a default CNdbFieldValue and an empty CNdbStyle. It then checks that the output starts with the property and a colon, ends with a semicolon and holds only one semicolon. That is a good check of the name, but it says nothing about the text between the colon and the semicolon.

The gap matters because a writer like this probably consists of many similar branches, one per field, and the usual mistake is to copy a branch and forget to change the part that fetches the value. If the branch for the top border style read the left border style, the empty record would give an empty text either way. The present check would still pass.

Take text-indent as an example. Today the test passes int 0 and accepts any output of the form "text-indent:", some text and one semicolon. With a value of 2 in unit em, the only right output is "text-indent:2em;", and I want the test to demand exactly that string. If the writer took the line height instead, the result would differ and the failure message would name the field id.

So each field in the table needs a sample value and the text expected for it. The table of names is local to one test, while several tests now need it, so I turn it into a function, StyleFields, that returns the pairs. The entries themselves stay as they are. The samples go into a separate map keyed by id, and a test that finds no sample for a listed id fails at once, so the two lists cannot drift apart silently.

For lengths, colours, the font family, the decoration and the z-index, I can write the expected text out. FormatLength is documented to give up to three decimals without trailing zeros, followed by the unit, and a fixed colour is written as "#RRGGBB". I give neighbouring fields different numbers, so a swap between two sides shows up. The margin and padding samples also vary the unit, which takes in mm, cm, in, ex and percent along the way.

Keyword fields are harder, because their values are codes and the style header does not spell out which code means which keyword. I do not want to guess them. BoxSpacingShorthands already solves this for the font weight by taking the text from the style's own getter, and I follow the same approach: each keyword sample names its value type, a code and the CNdbStyle getter. The four border styles get four different codes for the same reason as the lengths.

Comparing with a getter has one weakness: if a code had no keyword, both sides would be empty and the check would prove little. CNdbStyle also offers parsers that take CSS text, so a second test sets keywords such as "center", "dashed" and "hidden" through them and expects those very words in the output. Not all keyword fields have a parser, so this test supplements the getter comparison and does not replace it.

Each sample is then run through three functions: WriteFieldCss, WriteRecordCss and WriteBoxSpacingCss. The header describes the last one as the record writer with shorthands where possible. A style with a single field never allows a shorthand, since a lone margin lacks three sides and a lone font size lacks a family. The expected string is therefore the same for all three. BoxCss already takes a context parameter, and passing the fixture's context lets colours come out as given instead of black.

WriteRecordCss promises ascending id order. The table is in that order, so I can fill one style with every sample, going backwards through the table, and expect the declarations forwards. I add a rule name and a link colour, which must leave no trace, and free CSS, which must come last. This also shows that no field disturbs another when all of them are present together.

The existing palette test covers the text and the background colour. The four border colours go through the same lookup according to the header, so I loop over every sample of colour type. With the red key and the fixture's context, the border-left colour must read "border-left-color:#D01010;". An unknown key leaves the value empty, and both a null context and a context without a newsletter give "#000000". The last of these is worth having because it is a different path from the null pointer.

Background positions have a special case: code 3 means that the value is a length kept in a separate field, 950 or 970. Those two ids are in the loop of ids that write nothing, but that loop does not show that their content reaches the position properties. I pin both states. Without the length fields the two declarations have empty values, and with 12.5px and 25% they read "background-position-x:12.5px;background-position-y:25%;".

FieldPropertyName is declared next to the writers and should agree with them. The two loops already hold the data for that check, so one more expectation in each is enough: the literal property name for a listed field, and an empty string for the ids that write nothing. In the shorthand cases, the last padding entry has four different numbers, so I add one with 5pt on all four sides, which must give "padding:5pt;", and one without the top side, which must stay as three longhands. The background image with a pipeline id should also be the same from the box writer, which is one comparison with the string just checked.

The locale test uses only 10.5pt, which catches the decimal comma but not digit grouping, since German also writes a point between thousands. A width of 1200.5px and a z-index of 1000 close that gap: a localised writer would give "1.200,5" and "1.000", and the expected text is "width:1200.5px;z-index:1000;" after the font size. Since the box writer now runs under the German default as well, the default still has to be restored before the texts are checked, and the comment that speaks of one write must say two.

Nothing outside the tests has to change, and every existing expectation stays except the locale test's, whose text grows by the width and the z-index. Because the file now uses std::map in addition to std::pair and std::vector, I include the three standard headers directly so that it does not rely on the fixture for them. The point to watch in review is the value type of the text decoration sample: I use NdbValueInt, as the fixture does for the link decorations, and an assertion on SetField reports it immediately if a style ever refuses a sample.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSS writers against a filled fixture newsletter: box-spacing shorthands, one property
- * per style field, palette colour lookup, background-image addresses, the whole newsletter sheet,
+ * Checks the CSS writers against a filled fixture newsletter: box-spacing shorthands, the property
+ * and the value of each style field, the order of a record's declarations, palette colour lookup,
+ * background positions, background-image addresses, the whole newsletter sheet,
  * the dropping of markup and locale-independent numbers. The fixture fills the newsletter and
  * points a page context at it on port 8080. Most tests pass that context so palette keys and
  * resource ids resolve; passing null instead shows what each writer does without one. Every
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace ndb;
 using fixture::Color;
 using fixture::Length;
@@ -43,6 +48,19 @@
     QString css;
     EXPECT_TRUE(WriteBoxSpacingCss(css, &style, context));
     return css;
+}
+
+// The same for WriteRecordCss.
+QString RecordCss(const CNdbStyle& style, const IPageContext* context)
+{
+    QString css;
+    EXPECT_TRUE(WriteRecordCss(css, &style, context));
+    return css;
+}
+
+QString Declaration(const char* property, const QString& text)
+{
+    return QString::fromUtf8(property) + u':' + text + u';';
 }
 
 TEST_F(CssWriters, BoxSpacingShorthands)
@@ -96,6 +114,15 @@
           {StylePaddingBottom, Length(3, NdbUnitPx)},
           {StyleColor, Color(1, 2, 3)}},
          "padding:1px 2px 3px 4px;color:#000000;"},
+        {{{StylePaddingLeft, Length(5, NdbUnitPt)},
+          {StylePaddingTop, Length(5, NdbUnitPt)},
+          {StylePaddingRight, Length(5, NdbUnitPt)},
+          {StylePaddingBottom, Length(5, NdbUnitPt)}},
+         "padding:5pt;"},
+        {{{StylePaddingLeft, Length(1, NdbUnitPx)},
+          {StylePaddingRight, Length(2, NdbUnitPx)},
+          {StylePaddingBottom, Length(3, NdbUnitPx)}},
+         "padding-left:1px;padding-right:2px;padding-bottom:3px;"},
     };
     for (const Case& c : cases)
     {
@@ -110,11 +137,10 @@
     }
 }
 
-// Every listed field, even with an empty value, writes exactly one declaration named after its
-// property; the ids of the second loop write nothing yet still report success.
-TEST_F(CssWriters, EachStyleFieldWritesItsOwnProperty)
-{
-    const std::pair<int, const char*> fields[] = {
+// The fields that stand for one property each, with its name, in ascending id order.
+std::vector<std::pair<int, const char*>> StyleFields()
+{
+    return {
         {StyleFontFamily, "font-family"},
         {StyleFontSize, "font-size"},
         {StyleFontStyle, "font-style"},
@@ -169,9 +195,103 @@
         {StylePosition, "position"},
         {StyleDisplay, "display"},
     };
+}
+
+// A value for a field and the text it is written as.
+struct FieldSample
+{
+    CNdbFieldValue value;
+    QString text;
+};
+
+// One sample per field of StyleFields, by id. Fields of one type differ in their values, so that a
+// value written under a neighbour's property shows.
+std::map<int, FieldSample> FieldSamples()
+{
+    std::map<int, FieldSample> samples = {
+        {StyleFontFamily, {CNdbFieldValue(QStringLiteral("\"Arial\"")), QStringLiteral("'Arial'")}},
+        {StyleFontSize, {Length(12, NdbUnitPt), QStringLiteral("12pt")}},
+        {StyleTextIndent, {Length(2, NdbUnitEm), QStringLiteral("2em")}},
+        {StyleLineHeight, {Length(1.5f, NdbUnitEm), QStringLiteral("1.5em")}},
+        {StyleWordSpacing, {Length(3, NdbUnitPx), QStringLiteral("3px")}},
+        {StyleLetterSpacing, {Length(0.25f, NdbUnitEm), QStringLiteral("0.25em")}},
+        {StyleTextDecoration,
+         {CNdbFieldValue(NdbValueInt, NdbDecorationUnderline), QStringLiteral("underline")}},
+        {StyleColor, {Color(0x01, 0x02, 0x03), QStringLiteral("#010203")}},
+        {StyleMarginLeft, {Length(4, NdbUnitPx), QStringLiteral("4px")}},
+        {StyleMarginTop, {Length(5, NdbUnitMm), QStringLiteral("5mm")}},
+        {StyleMarginRight, {Length(6, NdbUnitCm), QStringLiteral("6cm")}},
+        {StyleMarginBottom, {Length(7, NdbUnitIn), QStringLiteral("7in")}},
+        {StylePaddingLeft, {Length(8, NdbUnitPx), QStringLiteral("8px")}},
+        {StylePaddingTop, {Length(9, NdbUnitPt), QStringLiteral("9pt")}},
+        {StylePaddingRight, {Length(10, NdbUnitEx), QStringLiteral("10ex")}},
+        {StylePaddingBottom, {Length(11, NdbUnitPercent), QStringLiteral("11%")}},
+        {StyleBorderLeftWidth, {Length(21, NdbUnitPx), QStringLiteral("21px")}},
+        {StyleBorderTopWidth, {Length(22, NdbUnitPx), QStringLiteral("22px")}},
+        {StyleBorderRightWidth, {Length(23, NdbUnitPx), QStringLiteral("23px")}},
+        {StyleBorderBottomWidth, {Length(24, NdbUnitPx), QStringLiteral("24px")}},
+        {StyleBorderLeftColor, {Color(0x11, 0x12, 0x13), QStringLiteral("#111213")}},
+        {StyleBorderTopColor, {Color(0x21, 0x22, 0x23), QStringLiteral("#212223")}},
+        {StyleBorderRightColor, {Color(0x31, 0x32, 0x33), QStringLiteral("#313233")}},
+        {StyleBorderBottomColor, {Color(0x41, 0x42, 0x43), QStringLiteral("#414243")}},
+        {StyleBackgroundColor, {Color(0x51, 0x52, 0x53), QStringLiteral("#515253")}},
+        {StyleWidth, {Length(120, NdbUnitPx), QStringLiteral("120px")}},
+        {StyleHeight, {Length(80, NdbUnitPx), QStringLiteral("80px")}},
+        {StyleTop, {Length(31, NdbUnitPx), QStringLiteral("31px")}},
+        {StyleLeft, {Length(32, NdbUnitPx), QStringLiteral("32px")}},
+        {StyleBottom, {Length(33, NdbUnitPx), QStringLiteral("33px")}},
+        {StyleRight, {Length(34, NdbUnitPx), QStringLiteral("34px")}},
+        {StyleZIndex, {CNdbFieldValue(NdbValueInt, 7), QStringLiteral("7")}},
+    };
+    // The text of a keyword code is taken from the style's getter, so the samples do not fix which
+    // code means which keyword.
+    struct Keyword
+    {
+        int id;
+        int type;
+        int code;
+        QString (CNdbStyle::*text)() const;
+    };
+    const Keyword keywords[] = {
+        {StyleFontStyle, NdbValueFontStyle, 1, &CNdbStyle::GetFontStyleText},
+        {StyleFontVariant, NdbValueFontVariant, 1, &CNdbStyle::GetFontVariantText},
+        {StyleFontWeight, NdbValueFontWeight, 1, &CNdbStyle::GetFontWeightText},
+        {StyleTextAlign, NdbValueTextAlign, 1, &CNdbStyle::GetTextAlignText},
+        {StyleVerticalAlign, NdbValueVerticalAlign, 1, &CNdbStyle::GetVerticalAlignText},
+        {StyleTextTransform, NdbValueTextTransform, 1, &CNdbStyle::GetTextTransformText},
+        {StyleBorderLeftStyle, NdbValueBorderStyle, 1, &CNdbStyle::GetBorderLeftStyleText},
+        {StyleBorderTopStyle, NdbValueBorderStyle, 2, &CNdbStyle::GetBorderTopStyleText},
+        {StyleBorderRightStyle, NdbValueBorderStyle, 3, &CNdbStyle::GetBorderRightStyleText},
+        {StyleBorderBottomStyle, NdbValueBorderStyle, 4, &CNdbStyle::GetBorderBottomStyleText},
+        {StyleBackgroundRepeat, NdbValueBackgroundRepeat, 1, &CNdbStyle::GetBackgroundRepeatText},
+        {StyleBackgroundAttachment, NdbValueBackgroundAttachment, 1, &CNdbStyle::GetBackgroundAttachmentText},
+        {StyleBackgroundPositionX, NdbValueBackgroundPositionX, 1, &CNdbStyle::GetBackgroundPositionXText},
+        {StyleBackgroundPositionY, NdbValueBackgroundPositionY, 1, &CNdbStyle::GetBackgroundPositionYText},
+        {StyleCursor, NdbValueCursor, 1, &CNdbStyle::GetCursorText},
+        {StyleWhiteSpace, NdbValueWhiteSpace, 1, &CNdbStyle::GetWhiteSpaceText},
+        {StyleFloat, NdbValueFloatKeyword, 1, &CNdbStyle::GetFloatText},
+        {StyleClear, NdbValueClear, 1, &CNdbStyle::GetClearText},
+        {StyleOverflow, NdbValueOverflow, 1, &CNdbStyle::GetOverflowText},
+        {StylePosition, NdbValuePosition, 1, &CNdbStyle::GetPositionText},
+        {StyleDisplay, NdbValueDisplay, 1, &CNdbStyle::GetDisplayText},
+    };
+    for (const Keyword& keyword : keywords)
+    {
+        const CNdbFieldValue value(keyword.type, keyword.code);
+        CNdbStyle style;
+        EXPECT_TRUE(style.SetField(keyword.id, value)) << keyword.id;
+        samples[keyword.id] = FieldSample{value, (style.*keyword.text)()};
+    }
+    return samples;
+}
+
+// Every listed field, even with an empty value, writes exactly one declaration named after its
+// property; the ids of the second loop write nothing yet still report success.
+TEST_F(CssWriters, EachStyleFieldWritesItsOwnProperty)
+{
     // An empty record: the value to write is passed to WriteFieldCss apart from it.
     const CNdbStyle record;
-    for (const auto& [id, property] : fields)
+    for (const auto& [id, property] : StyleFields())
     {
         QString css;
         EXPECT_TRUE(WriteFieldCss(CNdbFieldValue(), record, css, &context, id));
@@ -180,6 +300,7 @@
         EXPECT_TRUE(css.startsWith(QLatin1String(property) + u':') && css.endsWith(u';') &&
                     css.count(u';') == 1)
             << id << " " << css.toStdString();
+        EXPECT_EQ(FieldPropertyName(id), QString::fromUtf8(property)) << id;
     }
     // Ids not in the table above: an empty string with a true return shows they are skipped, not
     // treated as a failure.
@@ -188,7 +309,81 @@
         QString css;
         EXPECT_TRUE(WriteFieldCss(CNdbFieldValue(), record, css, &context, id));
         EXPECT_EQ(css, QString()) << id;
-    }
+        EXPECT_EQ(FieldPropertyName(id), QString()) << id;
+    }
+}
+
+// A field set alone gives the same declaration from all three writers: one field never makes a
+// shorthand.
+TEST_F(CssWriters, EachStyleFieldWritesItsOwnValue)
+{
+    const std::map<int, FieldSample> samples = FieldSamples();
+    for (const auto& [id, property] : StyleFields())
+    {
+        ASSERT_EQ(samples.count(id), 1u) << id;
+        const FieldSample& sample = samples.at(id);
+        CNdbStyle style;
+        ASSERT_TRUE(style.SetField(id, sample.value)) << id;
+        const QString expected = Declaration(property, sample.text);
+        QString css;
+        EXPECT_TRUE(WriteFieldCss(sample.value, style, css, &context, id));
+        EXPECT_EQ(css, expected) << id;
+        EXPECT_EQ(RecordCss(style, &context), expected) << id;
+        EXPECT_EQ(BoxCss(style, &context), expected) << id;
+    }
+}
+
+// Keywords read from CSS text come out as the same words, each side's under its own property.
+TEST_F(CssWriters, ParsedKeywordsAreWrittenBack)
+{
+    CNdbStyle style;
+    ASSERT_TRUE(style.SetTextAlignText(QStringLiteral("center")));
+    ASSERT_TRUE(style.SetBorderLeftStyleText(QStringLiteral("solid")));
+    ASSERT_TRUE(style.SetBorderTopStyleText(QStringLiteral("dashed")));
+    ASSERT_TRUE(style.SetBorderRightStyleText(QStringLiteral("dotted")));
+    ASSERT_TRUE(style.SetBorderBottomStyleText(QStringLiteral("double")));
+    ASSERT_TRUE(style.SetFloatText(QStringLiteral("left")));
+    ASSERT_TRUE(style.SetClearText(QStringLiteral("both")));
+    ASSERT_TRUE(style.SetOverflowText(QStringLiteral("hidden")));
+    EXPECT_EQ(RecordCss(style, &context),
+              QStringLiteral("text-align:center;border-left-style:solid;border-top-style:dashed;"
+                             "border-right-style:dotted;border-bottom-style:double;"
+                             "float:left;clear:both;overflow:hidden;"));
+}
+
+// Filled from the last field to the first, a record still lists its declarations by ascending id,
+// with the free CSS at the end and nothing for the rule name and the link colour.
+TEST_F(CssWriters, RecordCssListsEveryFieldInIdOrder)
+{
+    const std::map<int, FieldSample> samples = FieldSamples();
+    const std::vector<std::pair<int, const char*>> fields = StyleFields();
+    CNdbStyle style;
+    ASSERT_TRUE(style.SetField(StyleFreeCss, CNdbFieldValue(QStringLiteral("outline:none;"))));
+    ASSERT_TRUE(style.SetField(StyleLinkColor, Color(0x61, 0x62, 0x63)));
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
+        ASSERT_TRUE(style.SetField(field->first, samples.at(field->first).value)) << field->first;
+    ASSERT_TRUE(style.SetField(StyleRuleName, CNdbFieldValue(QStringLiteral("h1"))));
+
+    QString expected;
+    for (const auto& [id, property] : fields)
+        expected += Declaration(property, samples.at(id).text);
+    expected += QStringLiteral("outline:none;");
+    EXPECT_EQ(RecordCss(style, &context), expected);
+}
+
+// Position code 3 stands for a length kept in a field of its own; while that field is absent the
+// value stays empty.
+TEST_F(CssWriters, BackgroundPositionTakesItsLengthFromTheLengthField)
+{
+    CNdbStyle style;
+    ASSERT_TRUE(style.SetField(StyleBackgroundPositionX, CNdbFieldValue(NdbValueBackgroundPositionX, 3)));
+    ASSERT_TRUE(style.SetField(StyleBackgroundPositionY, CNdbFieldValue(NdbValueBackgroundPositionY, 3)));
+    EXPECT_EQ(RecordCss(style, &context), QStringLiteral("background-position-x:;background-position-y:;"));
+
+    ASSERT_TRUE(style.SetField(StyleBackgroundPositionXLength, Length(12.5f, NdbUnitPx)));
+    ASSERT_TRUE(style.SetField(StyleBackgroundPositionYLength, Length(25, NdbUnitPercent)));
+    EXPECT_EQ(RecordCss(style, &context),
+              QStringLiteral("background-position-x:12.5px;background-position-y:25%;"));
 }
 
 // The output order is the writer's, not the order of the SetField calls: line-height comes first
@@ -221,6 +416,27 @@
     EXPECT_FALSE(WriteBoxSpacingCss(css, nullptr, &context));
 }
 
+// Text, border and background colours share the lookup: a known key gives its RGB, an unknown one
+// an empty value, and without a newsletter or a context the colour is black.
+TEST_F(CssWriters, EveryColourFieldResolvesThroughThePalette)
+{
+    const std::map<int, FieldSample> samples = FieldSamples();
+    CPageContext empty;
+    for (const auto& [id, property] : StyleFields())
+    {
+        if (samples.at(id).value.GetType() != NdbValueColor)
+            continue;
+        CNdbStyle style;
+        ASSERT_TRUE(style.SetField(id, PaletteColor(fixture::KeyRed))) << id;
+        const QString black = Declaration(property, QStringLiteral("#000000"));
+        EXPECT_EQ(RecordCss(style, &context), Declaration(property, QStringLiteral("#D01010"))) << id;
+        EXPECT_EQ(RecordCss(style, &empty), black) << id;
+        EXPECT_EQ(RecordCss(style, nullptr), black) << id;
+        ASSERT_TRUE(style.SetField(id, PaletteColor(QStringLiteral("{GONE}")))) << id;
+        EXPECT_EQ(RecordCss(style, &context), Declaration(property, QString())) << id;
+    }
+}
+
 TEST_F(CssWriters, BackgroundImageIsTheLocalAddressOfTheResource)
 {
     CNdbStyle style;
@@ -234,6 +450,9 @@
     css.clear();
     WriteRecordCss(css, &style, &context);
     EXPECT_EQ(css, QStringLiteral("background-image:url(http://127.0.0.1:8080/img/bg.png?pid={P});"));
+
+    // The box-spacing writer gives the same declaration.
+    EXPECT_EQ(BoxCss(style, &context), css);
 
     // A deleted resource, or no context at all, writes no declaration.
     css.clear();
@@ -283,17 +502,21 @@
     EXPECT_TRUE(css.contains(QLatin1String(".text_11111111222233334444555555555555 { color:#1020C0; }")));
 }
 
-// German writes decimals with a comma; the default is set around the one write and restored right
-// after it, before checking, so later tests never run under it.
+// German writes decimals with a comma and groups thousands with a point; the default is set around
+// the two writes and restored right after them, before checking their texts, so later tests never
+// run under it.
 TEST_F(CssWriters, LengthsUseAPointWhateverTheLocale)
 {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German));
     CNdbStyle style;
     style.SetField(StyleFontSize, Length(10.5f, NdbUnitPt));
-    QString css;
-    WriteRecordCss(css, &style, &context);
+    style.SetField(StyleWidth, Length(1200.5f, NdbUnitPx));
+    style.SetField(StyleZIndex, CNdbFieldValue(NdbValueInt, 1000));
+    const QString css = RecordCss(style, &context);
+    const QString boxCss = BoxCss(style, &context);
     QLocale::setDefault(previous);
-    EXPECT_EQ(css, QStringLiteral("font-size:10.5pt;"));
+    EXPECT_EQ(css, QStringLiteral("font-size:10.5pt;width:1200.5px;z-index:1000;"));
+    EXPECT_EQ(boxCss, css);
 }
 } // namespace
